For a block with correctable damage, the --explain report says how many codewords are in error but not where they are. Someone looking into a bad print cannot tell whether the damage hit data or error correction codewords, or whether it is one patch or scattered. Show the places of the damaged codewords under the block's count, with data and ec codewords told apart.

For a block with a non-zero error count, the report writes `*block.Errors` followed by " in error (correctable)" and stops there. The integrity check already knows more: `BlockReport` carries `ErrorPositions`, the indices of the damaged codewords within the block, data codewords first and then ec. So nothing new has to be computed. The report just drops the detail that a person examining a damaged symbol would want next.

I want a second line below the count, indented two spaces further, and I leave the existing line exactly as it is. Appending the places to the count line would also work, but it would alter text that people may already search for, and it would make a long line longer. The formatting goes into a small helper next to the others, which returns a string, so `WriteIntegrity` only decides whether to print it. I leave `CorrectedValues` out: the need is to see where the damage lies, and replacement bytes would clutter the line.

The raw indices start at 0 and run from the data codewords straight on into the ec codewords, which suits a program but not a reader. I therefore count the two groups separately and from 1, by subtracting `block.Data` from an ec index. Neighbouring positions are joined into a range, because a patch of damage is easier to recognise as "5-8" than as four numbers. A range must not cross from data into ec, since the numbering restarts there, so a run also ends just before the index equal to `block.Data`.

Take a block with 19 data and 7 ec codewords and errors at indices 4, 11 and 20. Today its report ends with "3 in error (correctable)". With the change, that text is followed by a line reading "in error: data 5, 12; ec 2". If the indices are 17, 18 and 19 instead, the count is the same today, while the new line reads "in error: data 18-19; ec 1". That second case is the one that goes wrong if the boundary check is missing, because the run would then come out as "data 18-20" in a block that has only 19 data codewords.

An intact block takes the branch before this one and gains no line. If a count ever arrives without positions, the helper returns an empty string and the extra line is skipped, so no bare label appears. The joining relies on ascending positions, which is how the Reed-Solomon correction returns them; unsorted ones would still be listed correctly, only with less joining. Tests should pin down a single data error, errors in ec codewords only (no "data" and no leading semicolon), a run within one group, and the run across the boundary. They should also check that an intact block's output does not change.

@@ -52,6 +52,28 @@
            s.Locator + " locator";
 }
 
+// Where a block's codewords in error lie, neighbours joined into a range: "data 5-8, 12; ec 2".
+// Data and ec codewords are counted apart, each from 1. Empty when no positions are known.
+std::string ErrorPlaces(const decoder::BlockReport& block) {
+    const std::vector<int>& at = block.ErrorPositions;
+    std::string data;
+    std::string ec;
+    for (std::size_t first = 0, last = 0; first < at.size(); first = last + 1) {
+        last = first;
+        // The positions run on from the data into the ec codewords, where the count starts
+        // again, so a range ends before the first ec codeword.
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1 && at[last + 1] != block.Data)
+            ++last;
+        const bool inData = at[first] < block.Data;
+        const int before = inData ? 0 : block.Data;
+        std::string& places = inData ? data : ec;
+        places += places.empty() ? (inData ? "data " : "ec ") : ", ";
+        places += std::to_string(at[first] - before + 1);
+        if (last > first) places += "-" + std::to_string(at[last] - before + 1);
+    }
+    return data + (data.empty() || ec.empty() ? "" : "; ") + ec;
+}
+
 void WriteIntegrity(const decoder::IntegrityReport& r, const std::string& indent,
                     std::ostream& out) {
     const auto copy = [&](const char* name, const decoder::CopyReport& c) {
@@ -81,6 +103,9 @@
             out << "intact\n";
         } else {
             out << *block.Errors << " in error (correctable)\n";
+            // The places get a line of their own, so the count above stays short.
+            const std::string places = ErrorPlaces(block);
+            if (!places.empty()) out << indent << "  in error: " << places << '\n';
         }
     }
     out << indent << (r.Intact ? "intact" : "not intact");
